The message and invoke tests let several broken behaviours through. Message delivery is compared on one counter per operation, and nothing checks that a message stays on its object. The repeating invoke has a first delay equal to its rate, so mixing the two up goes unnoticed. Cancelling without a name is followed by a deactivation that hides its effect, and one of the cancelled calls would leave no trace even if it ran.

Please make the tests tell these cases apart, and cover arguments of the wrong kind and cancelling by name. Existing checks must stay.

The first message test sends `Ping`, `Add` and `Name` to an object with two counters, then looks at `pings` on the first, `total` on the second and `names` on the first. The return value of 2 says that two receivers were counted, but it does not say that both of them got the argument. If the second counter received an empty text instead of `ink`, the present checks would still pass. Comparing the other half of each pair closes that gap with three more expectations.

The same test leaves open how far a message travels. `SendMessage` is declared as reaching the behaviours of its target, so a counter on a child object should hear nothing when the parent is addressed, and the parent's counters should hear nothing when the child is. I want a case with one child that checks both directions. With the child in place, a `Ping` to the parent must still return 2 and leave the child's `pings` at 0. A `Ping` to the child must return 1 and leave the first counter at 1.

The conversion test covers a float that truncates and a missing argument, both for `Add`. The conversion in the message header has more branches than that: a bool becomes a number, text given to a numeric operation yields zero, and a number given to a text operation yields an empty string. The text case is the one a reader could easily guess wrong, because `std::string("5")` looks as if it might be parsed. Under the new case it reaches both counters and `total` stays 0, and a following `true` then brings `total` to 1. Sending 5 to `Name` must record one entry, and that entry must be empty.

For that last check I use `ASSERT_EQ` on the size before indexing into `names`. If no entry arrived, reading element 0 would be undefined behaviour, and a plain expectation would carry on into it. Stopping the case there gives a clean failure instead.

The one-shot invoke test asks `IsInvoking` before the due moment but not after it. An entry that ran and yet still counted as pending would go unnoticed. The scheduler is documented to free spent invokes at the end of each frame, so once the advance that runs the call has finished, `IsInvoking("Ping")` should be false. One expectation next to the existing ones pins that down.

The repeating test calls `InvokeRepeating("Ping", 0.2f, 0.2f)`. Because the two times are equal, an implementation that swapped them, or used one of them for both purposes, would produce the same calls over the one-second advance. I prefer a separate case with 0.5 and 0.2 to changing these values, since the existing case also checks a call that falls due at the very end of an advance. With the new values, calls fall due at 0.5, 0.7 and 0.9 s, so the tally is 0 at 0.45 s, 1 at 0.55 s and 3 at 0.95 s. If the rate were used for the first wait, there would already be two calls at 0.45 s. If the first delay were used as the rate, there would be just one call at 0.95 s.

Those reading points are chosen to sit away from the due times. `Advance` runs whole frames, and the default frame is a sixtieth of a second, so rounding might add a frame to an advance. Even one extra frame in each of the three advances takes the clock no further than about 1.0 s, which is short of the next call at 1.1 s. The case therefore does not depend on how the frame count rounds.

The deactivation test has two weaknesses. It schedules `Add` on the second counter, but an invoke carries no argument, and a missing argument gives zero, so `total` is 0 whether the call runs or not. Scheduling `Name` instead makes the call observable, because each call appends an entry, even an empty one. The new check on `names` then means something. No existing expectation depends on `Add` here, so switching the operation loses nothing.

The other weakness is that `t.second->CancelInvoke()` comes before the deactivation, and deactivating the object ends the invokes of both counters anyway. If `CancelInvoke()` did nothing, the test would still pass. Advancing between the two steps would let the first counter's repeating call run and break the check that its `pings` is 0, so I would rather leave that sequence alone. A case of its own without any deactivation isolates the cancel: the second counter schedules `Ping` and `Name` and cancels, and after half a second it must show neither, while the first counter's own `Ping` has run once.

Cancelling by name deserves the matching case, since it could go wrong by cancelling too much. The first counter schedules `Ping` and `Name`, the second schedules `Ping`, and the first cancels `Ping`. After the advance the first counter must have no pings and one entry in `names`, and the second must have one ping. That separates the name from the owner, which a single counter with a single name cannot do. All of this rests on operations the `Counter` fixture already answers, so no shared test code has to change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(t.first->pings, 1);
     EXPECT_EQ(t.second->total, 5);
     EXPECT_EQ(t.first->names, (std::vector<std::string>{"ink"}));
+    EXPECT_EQ(t.second->pings, 1);
+    EXPECT_EQ(t.first->total, 5);
+    EXPECT_EQ(t.second->names, (std::vector<std::string>{"ink"}));
+}
+
+TEST(Messages, StayOnTheObjectTheyAreSentTo) {
+    TwoCounters t;
+    auto& child = SceneObject::Create("Child", &t.obj->transform());
+    auto& below = child.AddComponent<Counter>();
+    EXPECT_EQ(engine::SendMessage(*t.obj, "Ping"), 2);
+    EXPECT_EQ(below.pings, 0);
+    EXPECT_EQ(engine::SendMessage(child, "Ping"), 1);
+    EXPECT_EQ(t.first->pings, 1);
 }
 
 TEST(Messages, NoReceiverIsNotAnError) {
@@ -53,6 +66,18 @@
     EXPECT_EQ(t.first->total, 2);
 }
 
+TEST(Messages, ArgumentOfAnotherKindGivesZeroOrEmptyText) {
+    TwoCounters t;
+    // Text is not parsed as a number, yet the operation still runs.
+    EXPECT_EQ(engine::SendMessage(*t.obj, "Add", std::string("5")), 2);
+    EXPECT_EQ(t.first->total, 0);
+    engine::SendMessage(*t.obj, "Add", true);  // a bool does count as a number
+    EXPECT_EQ(t.first->total, 1);
+    engine::SendMessage(*t.obj, "Name", 5);  // a number is not written out as text
+    ASSERT_EQ(t.first->names.size(), 1u);
+    EXPECT_TRUE(t.first->names[0].empty());
+}
+
 TEST(Invoke, RunsOnceAfterItsDelayInScaledTime) {
     TwoCounters t;
     t.first->Invoke("Ping", 0.5f);
@@ -64,8 +89,21 @@
     t.world.Advance(0.1f);
     EXPECT_EQ(t.first->pings, 1);
     EXPECT_EQ(t.second->pings, 0);  // an invoke calls its own behaviour only
+    EXPECT_FALSE(t.first->IsInvoking("Ping"));  // spent, so no longer pending
     t.world.Advance(1.f);
     EXPECT_EQ(t.first->pings, 1);
+}
+
+TEST(Invoke, WaitsItsFirstDelayBeforeRepeatingAtItsRate) {
+    TwoCounters t;
+    t.first->InvokeRepeating("Ping", 0.5f, 0.2f);
+    // Calls fall due at 0.5, 0.7 and 0.9 s; the tally is read at 0.45, 0.55 and 0.95 s.
+    t.world.Advance(0.45f);
+    EXPECT_EQ(t.first->pings, 0);
+    t.world.Advance(0.1f);
+    EXPECT_EQ(t.first->pings, 1);
+    t.world.Advance(0.4f);
+    EXPECT_EQ(t.first->pings, 3);
 }
 
 TEST(Invoke, RepeatsAtItsRateUntilCancelled) {
@@ -83,7 +121,8 @@
     TwoCounters t;
     t.first->InvokeRepeating("Ping", 0.1f, 0.1f);
     t.second->Invoke("Ping", 0.1f);
-    t.second->Invoke("Add", 0.1f);
+    // Name records even a call without an argument, where Add would add an unseen zero.
+    t.second->Invoke("Name", 0.1f);
     // Without a name this drops both of the second counter's invokes, leaving the first's
     // repeating one for the deactivation to cancel.
     t.second->CancelInvoke();
@@ -92,6 +131,32 @@
     t.world.Advance(0.5f);
     EXPECT_EQ(t.first->pings, 0);
     EXPECT_EQ(t.second->pings, 0);
+    EXPECT_TRUE(t.second->names.empty());
+}
+
+TEST(Invoke, CancelByNameLeavesOtherNamesAndBehaviours) {
+    TwoCounters t;
+    t.first->Invoke("Ping", 0.1f);
+    t.first->Invoke("Name", 0.1f);
+    t.second->Invoke("Ping", 0.1f);
+    t.first->CancelInvoke("Ping");
+    t.world.Advance(0.5f);
+    EXPECT_EQ(t.first->pings, 0);
+    EXPECT_EQ(t.first->names.size(), 1u);
+    EXPECT_EQ(t.second->pings, 1);
+}
+
+TEST(Invoke, CancelAllLeavesOtherBehaviours) {
+    TwoCounters t;
+    t.first->Invoke("Ping", 0.1f);
+    t.second->Invoke("Ping", 0.1f);
+    t.second->Invoke("Name", 0.1f);
+    // The object stays active, so nothing but this call can stop the second counter's invokes.
+    t.second->CancelInvoke();
+    t.world.Advance(0.5f);
+    EXPECT_EQ(t.first->pings, 1);
+    EXPECT_EQ(t.second->pings, 0);
+    EXPECT_TRUE(t.second->names.empty());
 }
 
 }  // namespace
